DateToText decides what a format token means, how much of a run it uses up and how its value is written, all inside one long if/else chain. The choice between a plain and a two-digit number is spelled out again in six branches, minutes are written by two separate pieces of code, and each branch sets the after-hour flag by hand. A slip in one branch is easy to make and hard to see. We want each of these rules stated once, with the output for every format staying exactly as it is today.

The loop in DateToText looks at one format character at a time, lower-cases it into lc, takes the run length from runOf(lc), and then enters a chain with one branch for each of y, m, d, h, n, s and z. Each branch does three jobs, except that the y branch skips the first: it clamps n to the longest form it knows, it appends text to out, and it sets lastWasHour. The last else copies any other character.

The formatting job is where the repetition is worst. The expression that prints a plain number when n is 1 and a number justified to two digits otherwise appears for minutes after an hour, for minutes from the n token, for hours and for seconds, and the month and day branches spell out the same pair as separate if arms. That makes six copies of one rule. The minute value in particular has two independent writers, so a change to one of them would leave "hh:mm" and "hh:nn" disagreeing.

The flag is the second weak point. Six branches end with lastWasHour = false and the h branch ends with lastWasHour = true. The real rule is simpler: after any token, the flag says whether that token was an hour, and copied characters do not touch it. If someone adds a token and forgets the assignment, a later "mm" silently prints minutes instead of the month, and nothing in the chain points to the omission.

I want to separate the three jobs. dateTokenLength answers how many characters of a run belong to one token, dateTokenText answers what that token prints, and the loop keeps only the part that depends on position, which is the after-hour rule and the advance of i. A small zeroPadded helper holds the number rule.

zeroPadded can replace both halves of the old pair because rightJustified leaves a text alone when it is already as wide as requested. For a width of 1, every number has at least one character, so the result is the same as plain QString::number. For a width of 2, the value 9 becomes "09" and 31 stays "31". The year and the milliseconds fit the same helper, with widths 2 or 4 for the year and 1 or 3 for the milliseconds.

The after-hour rule becomes a substitution before anything is measured against a limit. When the token is m, lastWasHour is true and the run is at most 2, the token is treated as n. From there on minutes have one path. A run of three or more after an hour is not substituted, so it still reaches the month code and gives the name, as the present branch does through its n <= 2 condition.

dateTokenLength returns 0 for a character that is not a token. I prefer that to testing whether dateTokenText returned an empty string, because QLocale could in principle give an empty name, for example for the month of an invalid date. An empty name must still count as a token that clears the flag and moves i forward. With the length as the signal, the copy case is unambiguous, and it advances by one character without touching lastWasHour.

Take "yyyy-mm-dd-hhnn", the format the backup rules pass, with 5 March 2024 at 07:09. In the present chain the y branch gives "2024", the first "mm" finds lastWasHour false and gives "03", and then come "05", "07" and "09", with the hyphens copied. The result is "2024-03-05-0709". With the new code, the tokens y, m, d, h and n have lengths 4, 2, 2, 2 and 2, no substitution happens because the flag is still false at "mm", and the text is again "2024-03-05-0709".

Take "hh:mm" at the same time. Today the h branch prints "07" and sets the flag, the colon is copied by the last else, and "mm" goes through the minute arm of the m branch to give "09". In the new loop the colon gets length 0 and leaves the flag set, so "mm" becomes an n token of length 2, and zeroPadded(9, 2) gives "09". Both give "07:09".

Runs that are too long need care, since the leftover part starts a new token. "hhh" at 07:09 has a length of 2 and then 1, which gives "077" both ways. "mmmmm" gives the long month name followed by the month number, since the first token clears the flag. A y run is the exception: dateTokenLength returns the whole run, because any run longer than two prints the four-digit year once. Milliseconds jump from 1 to 3, so "zz" at 5 milliseconds prints "55" and "zzz" prints "005".

I considered splitting the format into a list of tokens first and rendering the list afterwards. That would need a type for tokens, a way to hold quoted text, and an allocation for each call, while the only context a token needs is whether the previous one was an hour. One flag in the loop is enough, so the list would add structure without making any rule clearer.

Handing the format to QDateTime::toString is not an option either. Qt gives upper-case M and lower-case m different meanings, while here letters match without case and the meaning of m depends on the preceding token. Translating one notation into the other would need the same decisions I am trying to state once.

dateTokenText ends its switch with a default case that handles z. That relies on the loop calling it only when dateTokenLength returned more than 0, so I state that precondition in its comment. A future token then has to be given a length in one function and a text in the other, and the flag needs no attention at all, because the loop derives it from the token. The signature of DateToText does not move, so callers such as the ticket value code, which rely on the default locale, compile as before.

The tests worth having pin the places where the rules meet: "hh:mm" against "hh:nn", "hh mmm" for the month name after an hour, quoted text between an hour and "mm", and the split runs "hhh", "mmmmm" and "zzzz". Using QLocale::c() keeps the names predictable: in March, "mmmmm" should give "March3". A lone "mm" with no hour before it should give the month. All of these describe what the present chain already prints, so they should pass before the rewrite as well as after it.

@@ -50,6 +50,12 @@
     return fields;
 }
 
+// Leading zeros up to width; a number that is already as wide stays whole.
+QString zeroPadded(int value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 // Exactly count characters must follow. The check for codes above 127 rejects digits from other
 // scripts, which isDigit would accept.
 bool isDigits(const QString& text, qsizetype from, int count, int base)
@@ -64,6 +70,47 @@
             return false;
     }
     return true;
+}
+
+// How many characters of a run one date token uses up; 0 when the lower-case letter is no token.
+// A y run is always one token, and "zz" is two single "z" tokens.
+qsizetype dateTokenLength(QChar token, qsizetype run)
+{
+    if (token == QLatin1Char('y'))
+        return run;
+    if (token == QLatin1Char('m') || token == QLatin1Char('d'))
+        return qMin<qsizetype>(run, 4);
+    if (token == QLatin1Char('h') || token == QLatin1Char('n') || token == QLatin1Char('s'))
+        return qMin<qsizetype>(run, 2);
+    if (token == QLatin1Char('z'))
+        return run >= 3 ? 3 : 1;
+    return 0;
+}
+
+// The text of one date token; n is its length from dateTokenLength and must not be 0. For 2024,
+// "y" or "yy" gives "24" and any longer run gives "2024".
+QString dateTokenText(QChar token, qsizetype n, QDate d, QTime t, const QLocale& locale)
+{
+    switch (token.unicode()) {
+    case u'y':
+        return n <= 2 ? zeroPadded(d.year() % 100, 2) : zeroPadded(d.year(), 4);
+    case u'm':
+        if (n <= 2)
+            return zeroPadded(d.month(), n);
+        return locale.monthName(d.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    case u'd':
+        if (n <= 2)
+            return zeroPadded(d.day(), n);
+        return locale.dayName(d.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    case u'h':
+        return zeroPadded(t.hour(), n);
+    case u'n':
+        return zeroPadded(t.minute(), n);
+    case u's':
+        return zeroPadded(t.second(), n);
+    default: // z
+        return zeroPadded(t.msec(), n);
+    }
 }
 } // namespace
 
@@ -207,9 +254,9 @@
     return out;
 }
 
-// Letters match without case. Each token's run length n picks its form, and i then moves on by n.
-// A clamped run starts a new token with what is left, so "hhh" prints the hour twice. Only the y,
-// m, d, n, s and z tokens clear lastWasHour; copied characters and quoted text keep it, so in
+// Letters match without case. Each token's length n picks its form, and i then moves on by n.
+// A clamped run starts a new token with what is left, so "hhh" prints the hour twice. Every token
+// sets or clears lastWasHour; copied characters and quoted text keep it, so in
 // "hh:mm" the "mm" means minutes.
 QString DateToText(const QDateTime& dt, const QString& format, const QLocale& locale)
 {
@@ -226,7 +273,6 @@
     };
     while (i < format.size()) {
         const QChar c = format.at(i);
-        const QChar lc = c.toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Text runs to the matching quote of the same kind, or to the end of the format when
             // there is none.
@@ -236,64 +282,19 @@
             i = stop + 1;
             continue;
         }
-        qsizetype n = runOf(lc);
-        if (lc == QLatin1Char('y')) {
-            // For 2024, "y" or "yy" gives "24", and any longer run gives "2024" and uses up the
-            // whole run.
-            out += n <= 2 ? QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('m')) {
-            // "mmm" or longer right after an hour is still the month name.
-            if (lastWasHour && n <= 2) {
-                out += n == 1 ? QString::number(t.minute())
-                              : QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
-            } else if (n == 1) {
-                out += QString::number(d.month());
-            } else if (n == 2) {
-                out += QString::number(d.month()).rightJustified(2, QLatin1Char('0'));
-            } else if (n == 3) {
-                out += locale.monthName(d.month(), QLocale::ShortFormat);
-            } else {
-                // A run longer than four prints the long name and leaves the rest as a new token.
-                n = 4;
-                out += locale.monthName(d.month(), QLocale::LongFormat);
-            }
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('d')) {
-            if (n == 1)
-                out += QString::number(d.day());
-            else if (n == 2)
-                out += QString::number(d.day()).rightJustified(2, QLatin1Char('0'));
-            else if (n == 3)
-                out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else {
-                n = 4;
-                out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
-            }
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('h')) {
-            n = qMin<qsizetype>(n, 2);
-            out += n == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, QLatin1Char('0'));
-            lastWasHour = true;
-        } else if (lc == QLatin1Char('n')) {
-            n = qMin<qsizetype>(n, 2);
-            out += n == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('s')) {
-            n = qMin<qsizetype>(n, 2);
-            out += n == 1 ? QString::number(t.second()) : QString::number(t.second()).rightJustified(2, QLatin1Char('0'));
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('z')) {
-            // "z" and "zz" both print unpadded milliseconds once per character; "zzz" gives three
-            // digits with leading zeros.
-            n = n >= 3 ? 3 : 1;
-            out += n == 1 ? QString::number(t.msec()) : QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
-            lastWasHour = false;
-        } else {
-            n = 1;
+        QChar token = c.toLower();
+        const qsizetype run = runOf(token);
+        // "mmm" or longer right after an hour is still the month name.
+        if (token == QLatin1Char('m') && lastWasHour && run <= 2)
+            token = QLatin1Char('n');
+        const qsizetype n = dateTokenLength(token, run);
+        if (n == 0) {
             out += c;
+            ++i;
+            continue;
         }
+        out += dateTokenText(token, n, d, t, locale);
+        lastWasHour = token == QLatin1Char('h');
         i += n;
     }
     return out;
